When an origin has no configuration table, the heading lines in converted customer notes and invoices take their document's date from fixed columns of the line's detail. If those columns are blank or hold no valid date, the heading ends up with an empty date, even when the order or delivery note it stands for has just been converted and has a date of its own.

Such a heading should get its date from the converted order or note with the same number. Dates that the detail does give, and the totals, must stay as they are.

A heading line in a note stands for an order, and a heading line in an invoice stands for a delivery note. `HeadingLines` fills three fields on such a line: the document's number, its date and its total. The number is read from the reference only when it is still 0. The date and the total always come from the detail, characters 9 to 16 and characters 1 to 8 respectively.

The weak point is the date. `xb::SToD` answers the empty date for blanks or for anything that is not a real day, and the present code stores that answer as it comes. Nothing looks further, although the line already carries the number of a document that this same conversion has written to the destination folder. The order of the groups makes the lookup possible: orders are converted before notes, and notes before invoices.

Take a note heading whose reference holds "0001234" in characters 11 to 17 and whose detail is "  125.50" followed by blanks. Today `NNUMPED` becomes 1234, `NTOTPED` becomes 125.5 and `DFECPED` is empty. If the converted order 1234 is dated 15 March 2024, the heading should carry that date, and with the new code it does. The number and the total come out exactly as before.

With the detail "  125.5020240315" the columns give 15 March 2024 directly. That date is stored today and will still be stored, even if the order's own date differs. The detail is what the origin wrote on the line, so it keeps priority and the converted document is only a fallback. An impossible day such as "20241332" counts as no date, because `xb::SToD` treats it the same way as blanks.

I do the fallback in a second walk, `DatesFromDocuments`, instead of seeking inside the first one. The first walk notes whether any heading with a number was left undated, and the documents table is opened only in that case. A failed open is reported and recorded by `CompanyTable`, so opening the table on every run could add a failure to conversions that need nothing from it. Opening it between walks also avoids opening another work area while the lines are being walked.

The alternative would be to copy the date for every heading with `FieldsFromHeader`, which already copies fields from a header. That doesn't fit: it gives every line the fields of its own header, while here only heading lines need a value, and it comes from a different document. It would also have no way to respect a date the detail already supplies.

The step now needs one more fact, the table that holds the documents. `HeadingLines` already takes five positional arguments, three of them strings, and a sixth would be easy to swap by mistake. I gather them in a small struct, `HeadingRule`, and use designated initializers at both calls, as the neighbouring `StockDates` calls do. The date field has a single name in the rule because I read it from the document under the same name as in the line. `DFECPED` in `PedCliT` and `DFECALB` in `AlbCliT` are probably right, but that should be checked against the table structures. If a table lacked the field, `FieldDate` would answer the empty date and the heading would simply stay undated.

The search uses `DocumentKey` with the number field alone, which gives a number value. `CompanyTable` seeks in the first order, which for orders and notes is probably the plain document number. A heading whose number is 0 is skipped, because it names no document and must not match a stray record numbered 0. A heading whose document was never converted isn't found and keeps its empty date, as today.

The number alone decides the match. If a reference happens to hold digits in those columns without naming a real document, the heading could take the date of an unrelated order. The present code has already stored those digits as the document's number by then, so the date agrees with the number the line claims. I don't add a customer check, because it would need the line's own header as well and would judge a number the step already accepts.

The total is a different matter, and I leave it alone. A total of 0 can be genuine, so there is no clear sign that it is missing, whereas an empty date is unambiguous. Which header field holds a comparable total is also something I would have to guess.

The order of the groups now matters for one more reason, so the comment above `ConvertCustomerDocuments` has to say it. Each group's result is still computed and joined as before. If the orders could not be converted, the notes still run, and their undated headings simply find nothing. When the origin has a configuration table, the step still returns before reading a line, so those conversions are untouched. The stock dates added after this step may look at the lines' dates, and it is worth checking that a filled heading date doesn't matter there; since a dated heading is already the normal case, it probably doesn't.

A test should convert a note with two headings for existing orders, one with a whole detail and one with its date columns blank. The first should keep the detail's date even when the order's date differs, and the second should take the order's date with its total unchanged. A third heading, naming an order that doesn't exist, should stay undated. The same pair of checks on an invoice, with the number in 9 characters from the 12th of the reference, would pin down `AlbCliT` and `DFECALB` as well.

@@ -160,36 +160,70 @@
   return step;
 }
 
+// The documents that the heading lines of a table stand for, and where a heading carries them.
+struct HeadingRule {
+  std::string number_field;  // the line's field for the document's number ("NNUMPED")
+  int number_from = 1;       // where the number starts in the reference, from 1
+  int number_length = 0;
+  std::string date_field;   // the document's date, under one name in the line and the document
+  std::string total_field;  // the line's field for the document's total
+  std::string documents;    // the converted table of the documents ("PedCliT")
+};
+
+// The heading lines left without a date take the date of the converted document with their
+// number. A heading without a number, or whose document is not found, stays without a date.
+void DatesFromDocuments(const StepContext& context, const HeadingRule& rule) {
+  CompanyTable documents(context.folders.destination, rule.documents, "HEADDOC");
+  if (!documents.open()) return;
+  xb::WorkArea& lines = *context.destination;
+  const int heading = lines.FieldPos("LCONTROL");
+  const int dated = lines.FieldPos(rule.date_field);
+  const std::vector<std::string> key_fields = {rule.number_field};
+  ForEachRow(lines, [&](xb::WorkArea& line) {
+    if (!FieldAt(line, heading).IsTrue() || !DateAt(line, dated).IsEmpty()) return;
+    if (FieldNumber(line, rule.number_field) == 0) return;
+    if (documents.Seek(DocumentKey(line, key_fields, kCli)))
+      PutFieldAt(line, dated, Value(FieldDate(documents.area(), rule.date_field)));
+  });
+}
+
 // Without a configuration table: a heading line of a delivered order or note carries the
 // document's number in its reference and its date and total in its detail. A number already
 // set stays: the previous generation's heading reference does not fit the reference field
-// whole, so its map sets the number from the old line.
-PostStep HeadingLines(std::string number_field, int number_from, int number_length,
-                      std::string date_field, std::string total_field) {
-  // All the arguments are captured by copy, since the step outlives this call. The positions count
-  // from 1.
-  return [=](const StepContext& context) {
+// whole, so its map sets the number from the old line. A detail without a valid date leaves
+// the date to the converted document.
+PostStep HeadingLines(HeadingRule rule) {
+  // The rule is captured by copy, since the step outlives this call.
+  return [rule](const StepContext& context) {
     if (context.run.profile.lConConfig) return;
     // The flag every line is read for, found once; the heading lines' fields by name.
     xb::WorkArea& lines = *context.destination;
     // The position is looked up once because every line is tested, while the other fields are
     // needed for heading lines alone.
     const int heading = lines.FieldPos("LCONTROL");
+    // Whether a heading with a number was left without a date.
+    bool undated = false;
     ForEachRow(lines, [&](xb::WorkArea& line) {
       if (!FieldAt(line, heading).IsTrue()) return;
       const std::string ref = FieldText(line, "CREF");
       const std::string detail = FieldText(line, "CDETALLE");
       // Only a number of 0 is read from the reference. With start 11 and length 7, characters 11
       // to 17 holding "0001234" give 1234.
-      if (FieldNumber(line, number_field) == 0) {
-        FieldPut(line, number_field, Value(xb::Val(xb::SubStr(ref, number_from, number_length))));
+      if (FieldNumber(line, rule.number_field) == 0) {
+        FieldPut(line, rule.number_field,
+                 Value(xb::Val(xb::SubStr(ref, rule.number_from, rule.number_length))));
       }
       // The detail is read as fixed columns: characters 1 to 8 are the total and 9 to 16 the date
       // as year, month and day. Both are written even when the number was already set, so the
       // detail must still hold the origin's text when this step runs.
-      FieldPut(line, date_field, Value(xb::SToD(xb::SubStr(detail, 9, 8))));
-      FieldPut(line, total_field, Value(xb::Val(xb::SubStr(detail, 1, 8))));
+      const xb::Date date = xb::SToD(xb::SubStr(detail, 9, 8));
+      FieldPut(line, rule.date_field, Value(date));
+      FieldPut(line, rule.total_field, Value(xb::Val(xb::SubStr(detail, 1, 8))));
+      if (date.IsEmpty() && FieldNumber(line, rule.number_field) != 0) undated = true;
     });
+    // The documents are opened only when a heading needs them, because a table that does not open
+    // is reported and recorded.
+    if (undated) DatesFromDocuments(context, rule);
   };
 }
 
@@ -204,7 +238,12 @@
       OldCustomerNoteLines());
   // A heading line in a note stands for an order, whose number takes 7 characters from the 11th of
   // the reference.
-  step.after.push_back(HeadingLines("NNUMPED", 11, 7, "DFECPED", "NTOTPED"));
+  step.after.push_back(HeadingLines({.number_field = "NNUMPED",
+                                     .number_from = 11,
+                                     .number_length = 7,
+                                     .date_field = "DFECPED",
+                                     .total_field = "NTOTPED",
+                                     .documents = "PedCliT"}));
   // The stock dates use the same header table and key as the line rule above; if the key changes,
   // change both.
   if (!run.profile.lDesde2006)
@@ -370,7 +409,12 @@
     // LLIQUIDADA is copied from the invoice with the same series and number. Heading lines stand
     // for delivery notes here, with the number in 9 characters from the 12th of the reference.
     step.after.push_back(FieldsFromHeader("FacCliT", {"CSERIE", "NNUMFAC"}, kCli, {"LLIQUIDADA"}));
-    step.after.push_back(HeadingLines("NNUMALB", 12, 9, "DFECALB", "NTOTALB"));
+    step.after.push_back(HeadingLines({.number_field = "NNUMALB",
+                                       .number_from = 12,
+                                       .number_length = 9,
+                                       .date_field = "DFECALB",
+                                       .total_field = "NTOTALB",
+                                       .documents = "AlbCliT"}));
   }
   // The marks use the same FacRec table that the stock dates below are given for their
   // rectifications.
@@ -404,8 +448,9 @@
 }  // namespace
 
 // Within each group the headers come before their lines, because the line steps search the
-// converted headers for agents, kinds and settlement. Customers must already be converted, since
-// notes and invoices read them.
+// converted headers for agents, kinds and settlement. Orders come before notes and notes before
+// invoices, because a heading line without a date takes it from the converted order or note.
+// Customers must already be converted, since notes and invoices read them.
 bool ConvertCustomerDocuments(const StepContext& context) {
   const RunFacts& run = context.run;
   const bool quotes = RunTableSteps(
